A visitor passed to `WalkCablesFrom` has to leave the Cable table alone. If it moves the table, the walk carries on from wherever the visitor left it, and rows can be skipped or offered twice. A visitor also cannot stop the walk by throwing, because the saved table position is then never restored. Let visitors use the Cable table while the walk is running, and let them throw. `JobExists` and `FindChildJob` should likewise put the Master position and the upload job back when a document call throws, so that a writer can recover from a failed step.

`WalkCablesFrom` saves the Cable position, seeks a row, hands each record to `visit`, and steps on with `Skip(1)`. The step is relative to the table's current row, and that row is shared state. Between reading the record and calling `Skip`, arbitrary caller code runs. Nothing in the loop brings the table back to the row it was reading, so the walk silently depends on the visitor not touching the Cable table.

That is an awkward restriction for an upload. The natural thing to do with an offered cable is to compare it with the incoming one and perhaps save something, and a cable save goes through the same document. I expect such a save to move the Cable table, although that depends on the document's own code. A visitor should not have to collect keys first and do its real work after the walk.

Take three rows named C1, C2 and C3 in name order, and a walk that starts at C1. Suppose the visitor leaves the table on C3 while handling C1. Under the present code `Skip(1)` then steps from C3, finds no further row and ends the walk, so C2 and C3 are never offered. If the visitor instead leaves the table on a row before C1, the walk can offer C1 again. With the row saved before the visitor runs and restored after it, the same walk offers C1, C2 and C3.

The second gap is the exit by exception. The closing `PopPosition(true)` is an ordinary statement after the loop, reached when `Seek` fails, when `visit` returns false and when `Skip` fails, but not when `visit` throws. If the visitor throws on C2, the table stays on C2 and the pushed position stays behind. A later pop by the writer would then probably take that leftover entry instead of its own. After the change the position from before the walk is back by the time the exception reaches the caller.

`JobExists` and `FindChildJob` have the same shape. The first pops the Master position only after `ReadNode` returns. The second is worse in effect: with an upload job key of J1 and a parent key of P7, a search that throws leaves P7 as the document's upload job, and a writer that catches the error could go on under the wrong job. With the new code the key is J1 again before the exception leaves the method. An abandoned step is only recoverable if these two methods keep the promise as well, so I treat them together with the walk.

I could wrap each body in a try block that restores and rethrows. That would repeat every restore call, once for the normal path and once for the failing one, and the walk would need it at two levels. A small local class that runs an action in its destructor covers return, break and exception with one statement. It lives in an unnamed namespace, so the class interface does not change and no caller has to be rebuilt around a new signature.

I make that helper hold a `std::function<void()>` and not a table reference, because two different things are restored: a table position and an upload job. The lambdas are written inside the member functions, so they reach `m_doc` with the same access those functions already have. `PushPosition` stays a visible statement, and the guard is created directly after it, so a push that throws does not trigger a pop that has no matching push.

In `FindChildJob` the guard has to exist before the parent is swapped in. If `SetUploadJob` itself failed halfway, the saved key and name should still be put back. The two saved strings are declared ahead of the guard and therefore outlive it. The returned key is produced before the guard runs, so the value the caller receives does not depend on the restore.

In the walk, the per-row guard sits in the body of the `do` loop. The body's scope ends before the loop condition is evaluated, so the row is restored before `Skip(1)` runs, which is exactly the order needed. When `visit` returns false, the `break` also leaves that scope, so the row's position is popped first and the walk's own position afterwards. The pushes and pops stay properly nested, even if the visitor starts another walk.

The cost is one additional push and pop for each offered row. I accept that over asking visitors to declare whether they move the table, since a forgotten declaration would bring back the wrong walk. The restore also relies on `PopPosition(true)` bringing back the selected tag along with the row. The present use of it around a change of tag suggests that it does, but this should be checked, because `Skip` now follows a pop.

Two limits deserve a thought. A visitor that adds a cable whose name sorts later may see the new row offered in the same walk, which is reasonable for a live table. A visitor that deletes the current row leaves the pop with no row to return to, and I make no promise for that case. Also, the restore actions now run in a destructor, so an exception from `PopPosition` or from the restoring `SetUploadJob` would terminate the program. Both should be non-throwing in practice, and the helper's comment states the requirement.

Tests should pin down a visitor that moves the Cable table to another row and still receives C1, C2 and C3 once each, and a visitor that throws on the second row, after which the table is on its earlier row. A `false` return should still stop the walk at once. For the lookups, a failing `ReadNode` and a failing child search should leave the Master position and the upload job as they were. The normal answers need checking too: an empty key is still absent without a read, and a search that writes nothing still gives an empty string.

@@ -2,14 +2,38 @@
  * CUploadDocument hands an upload's record writes, duplicate checks and job lookups to the
  * document it wraps, most of them as a single forwarded call. Its own logic reads the Cable and
  * Master tables and briefly swaps the document's upload job. Each of those methods saves the table
- * position or the upload job first and restores it before returning, so a writer partway through
- * its steps finds the document as it left it. Tree actions go through the document's tree pane and
- * do nothing while there is none.
+ * position or the upload job first and restores it on the way out, by return or by exception, so a
+ * writer partway through its steps finds the document as it left it. A cable walk also saves its
+ * row around each call of the visitor, so the visitor may use the Cable table itself. Tree actions
+ * go through the document's tree pane and do nothing while there is none.
  */
 #include "app/UploadDocument.h"
 
 #include "app/DocTags.h"
 #include "app/TessaraDoc.h"
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs an action when the enclosing scope ends, whether by a return, a break or an exception. The
+// methods below use it to put a table position or the upload job back. The action runs in a
+// destructor, so it must not throw.
+class CRestoreOnExit
+{
+public:
+    explicit CRestoreOnExit(std::function<void()> restore) : m_restore(std::move(restore)) {}
+    ~CRestoreOnExit() { m_restore(); }
+
+    CRestoreOnExit(const CRestoreOnExit&) = delete;
+    CRestoreOnExit& operator=(const CRestoreOnExit&) = delete;
+
+private:
+    std::function<void()> m_restore;
+};
+
+} // namespace
 
 std::string CUploadDocument::SaveTest(CTestRecord& rec, const std::string& key) { return m_doc.SaveTest(rec, key); }
 
@@ -37,11 +61,14 @@
     UCable& cable = m_doc.GetCableTable();
     // The writer may be positioned on a Cable row: leave the table as it was found.
     cable.PushPosition({});
+    // Popped however the walk ends: no row found, the last row passed, or `visit` stopping it by
+    // returning false or by throwing.
+    const CRestoreOnExit popWalk([&cable] { cable.PopPosition(true); });
     cable.SelectTag(cable.Tag(doc_tags::kCableName));
     const FieldHandle fKey = cable.Field("KeyNo");
     // The walk starts at the row that Seek finds for `name` in name order. It then steps on with
     // Skip(1) without checking the name again, so later rows are offered too. Only `visit`
-    // returning false, or Skip failing, ends it.
+    // returning false or throwing, or Skip failing, ends it.
     if (cable.Seek(name)) {
         do {
             CCableRecord rec{};
@@ -49,11 +76,14 @@
             // The record's first slot is filled from the row's KeyNo field on its own, after
             // GetRecord has filled the rest.
             cable.GetString(rec[0], fKey);
+            // `visit` may move the table, by saving a cable or by a walk of its own. Skip has to
+            // step from this row, so the row is saved here and is back when the loop body ends,
+            // before the condition below runs.
+            cable.PushPosition({});
+            const CRestoreOnExit popRow([&cable] { cable.PopPosition(true); });
             if (!visit(rec)) break;
         } while (cable.Skip(1) == 0);
     }
-    // Reached whether or not Seek found a row, so the position pushed above is always popped.
-    cable.PopPosition(true);
 }
 
 void CUploadDocument::SetUploadJob(const std::string& key, const std::string& name) { m_doc.SetUploadJob(key, name); }
@@ -62,24 +92,25 @@
 {
     UMaster& master = m_doc.GetMasterTable();
     master.PushPosition({});
+    // Popped once the answer is known, or when ReadNode throws.
+    const CRestoreOnExit popMaster([&master] { master.PopPosition(true); });
     CMasterRecord job{};
     // An empty key counts as absent and is never read from the table.
-    const bool found = !key.empty() && master.ReadNode(job, key);
-    master.PopPosition(true);
-    return found;
+    return !key.empty() && master.ReadNode(job, key);
 }
 
 std::string CUploadDocument::FindChildJob(const std::string& parentKey, const std::string& name)
 {
     // The document looks under its upload job; ask under the given parent and put it back.
     const std::string savedKey = m_doc.GetUploadJobKey(), savedName = m_doc.m_strUploadJob;
+    // Set up before the swap, so the saved job also comes back when the swap or the search throws.
+    const CRestoreOnExit restoreJob([&] { m_doc.SetUploadJob(savedKey, savedName); });
     // The document searches under its upload job, so the parent is swapped in with the name
-    // unchanged, and the saved key is put back straight after.
+    // unchanged, and stays in place until this method is left.
     m_doc.SetUploadJob(parentKey, savedName);
     // Starts empty, so a search that writes nothing returns an empty string.
     std::string key;
     m_doc.FindChildJob(name, key);
-    m_doc.SetUploadJob(savedKey, savedName);
     return key;
 }
 
